In the player, `tap` and `drag` keep the view and its window alive through local variables that are never read, while the touches go out through a separate raw window pointer. The in-no-window check is written out twice. The `drag` overload without a start point even computes a meaningless point just to reach that check. This makes an important lifetime rule easy to break by accident. Make the ownership explicit and state the check once. Return values, log texts and the touches sent must stay as they are, and `canTap` needs no change.

`tap` and the four-argument `drag` open the same way. Each takes `view.shared_from_this()` into `keep`, reads a raw `platform::Window*` from `view.window()`, logs and returns false if that pointer is null, and then takes `window->shared_from_this()` into `keepWindow`. Neither `keep` nor `keepWindow` is read afterwards. They exist only so that a touch handler that removes the view or its window does not destroy an object that is still in use.

The weakness is that the pointer doing the work and the pointer giving the safety are different variables. `window->sendTouch` goes through the raw pointer, and nothing in that call shows that it depends on `keepWindow`. Someone tidying up an apparently unused local can remove it, and the code still compiles. The failure then appears only when a handler drops the last other reference to the window between two touch phases.

The `drag` overload that takes only `to` has a related awkwardness. When the view has no window, it converts the centre of the view's bounds and passes the result to the other overload, purely so that the other overload logs and returns false. Its own comment admits that the point is only there to make the call. That is a roundabout way to share an error path, and a reader has to check that the odd point is never touched.

I want one small struct, `Target`, that owns the view and the window as shared pointers, and one function, `hold`, that fills it. `hold` returns `std::optional<Target>`, and it is empty when the view is in no window. The touches then go through `target->window`, so the pointer that sends them is the one that owns the window. `shared_from_this()` on a window yields a pointer to `View`, because `View` is the class that derives from `enable_shared_from_this`. A `std::static_pointer_cast` to `platform::Window` is therefore needed, and it is safe because the object is already known to be a `Window`.

A helper that returns only an owning window pointer would be shorter, but each action would still need its unused `keep` for the view. The struct covers both lifetimes in one place. I also considered a class with methods for sending touches, but that would move the bodies of `tap` and `drag` for no gain. With a local reference called `window` bound to `target->window`, the hit test and the `sendTouch` calls read exactly as they do today.

The log text differs between the two actions by a single word, so `hold` takes that word as an argument. With "tap" it builds "player: cannot tap a view that is in no window", and with "drag" it builds the same sentence with that verb. Both match the present strings character for character. Building the text costs a small string allocation, and only on the failure path.

Take a view whose visible part runs from x 10 to 110 and from y 20 to 60 in its window. The midpoint is (60, 40). Today `tap` tests that point, then sends `Began` and `Ended` there through the raw pointer and returns the result of the hit test. With `Target`, the same point is tested and the same two phases are sent in the same order. The only difference is that the window is already owned when the hit test runs, rather than just after it.

Now take a view in no window and call `drag(view, {200, 300})`. At present the short overload finds a null window, converts the view's centre and calls the longer overload, which finds null again, logs once and returns false. With `hold`, the short overload gets an empty optional, the log receives the same single line, and `target && drag(...)` returns false without making the second call. When there is a window, the short overload holds the view and then the longer one holds it again. That costs a few reference count changes and keeps the drag steps in one function.

Two details need care. Members are destroyed in reverse order of declaration, so declaring `view` before `window` releases the window first, as the order of `keep` and `keepWindow` does now. `canTap` should keep its raw pointer: it sends no touches, so no handler can run, and taking ownership there would make it throw for a window that no `shared_ptr` manages. The file's opening comment should also say where the ownership now lives, and `<optional>`, `<string>` and `<utility>` have to be included.

Callers get the same results, and the existing tests of taps, typing and drags probably cover the ordinary paths already. If a test is added, it should pin down the lifetime rule: a handler that removes the view and releases the window on `Began`, after which the remaining phases still arrive without touching freed memory. A second useful test installs a log sink, calls both `drag` overloads on a view in no window, and expects false and one line from each.

@@ -1,13 +1,16 @@
 /*
  * Carries out Player's actions by handing touch phases to the view's window. Before sending, it
  * hit-tests the touch point to report whether the finger lands on the view, but the touches go out
- * either way, so whatever covers the view receives them. Each action holds the view and window
- * through shared_from_this, so they outlive a handler that removes them.
+ * either way, so whatever covers the view receives them. A tap or a drag holds the view and its
+ * window in a Target, so they outlive a handler that removes them.
  */
 #include "tolba/player/player.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tolba/platform/log.h"
 #include "toolkit/application.h"
@@ -42,6 +45,26 @@
   return {(left + right) * 0.5, (top + bottom) * 0.5};
 }
 
+// A view and the window it is in. Both are owned here, so that they outlive a
+// touch handler that removes them.
+struct Target {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::Window> window;
+};
+
+// Takes hold of `view` and its window for `action` ("tap", "drag"). When the
+// view is in no window, logs that and returns nothing.
+std::optional<Target> hold(platform::View& view, const char* action) {
+  auto held = view.shared_from_this();
+  platform::Window* window = view.window();
+  if (!window) {
+    platform::log(std::string("player: cannot ") + action + " a view that is in no window");
+    return std::nullopt;
+  }
+  // shared_from_this() is View's, so it gives the window back as a View.
+  return Target{std::move(held), std::static_pointer_cast<platform::Window>(window->shared_from_this())};
+}
+
 }  // namespace
 
 bool Player::canTap(platform::View& view) {
@@ -50,16 +73,12 @@
 }
 
 bool Player::tap(platform::View& view) {
-  auto keep = view.shared_from_this();
-  platform::Window* window = view.window();
-  if (!window) {
-    platform::log("player: cannot tap a view that is in no window");
-    return false;
-  }
+  const auto target = hold(view, "tap");
+  if (!target) return false;
+  const auto& window = target->window;
   const platform::Point p = visibleCenter(*window, view);
   // Tested before the touches, which may change what is on screen.
   const bool onView = lands(*window, view, p);
-  auto keepWindow = window->shared_from_this();
   window->sendTouch(platform::TouchPhase::Began, p);
   window->sendTouch(platform::TouchPhase::Ended, p);
   return onView;
@@ -89,13 +108,9 @@
 }
 
 bool Player::drag(platform::View& view, platform::Point from, platform::Point to, bool cancelled) {
-  auto keep = view.shared_from_this();
-  platform::Window* window = view.window();
-  if (!window) {
-    platform::log("player: cannot drag a view that is in no window");
-    return false;
-  }
-  auto keepWindow = window->shared_from_this();
+  const auto target = hold(view, "drag");
+  if (!target) return false;
+  const auto& window = target->window;
   const bool onView = lands(*window, view, from);
   window->sendTouch(platform::TouchPhase::Began, from);
   // Eight Moved events at 1/8 to 8/8 of the way: from (0,0) to (80,0) they fall at x 10, 20 ...
@@ -109,11 +124,8 @@
 }
 
 bool Player::drag(platform::View& view, platform::Point to, bool cancelled) {
-  platform::Window* window = view.window();
-  // Without a window the first overload logs and returns false; the point is only there to make
-  // the call.
-  if (!window) return drag(view, view.convertToWindow(view.bounds().center()), to, cancelled);
-  return drag(view, visibleCenter(*window, view), to, cancelled);
+  const auto target = hold(view, "drag");
+  return target && drag(view, visibleCenter(*target->window, view), to, cancelled);
 }
 
 void Player::rotate(std::int64_t orientation) { platform::Application::shared().setStatusBarOrientation(orientation); }
